The stage tests repeat the same plumbing. They build or spell out the controller object's name each time they run one of its steps, look up sound sources by hand, and compare positions one coordinate at a time. Most of the step calls also ignore whether the step ran, so a failed call only shows up later as a confusing mismatch. Please give these three things one shared form in the stage fixture. A step that cannot run should fail the test at that call. Keep every existing check, with the same expected values and tolerances.

The fixture constructor already works out the controller object's name as `"scene"` plus the stage number, but it keeps that name in a local variable and forgets it. The parameterised end-of-stage test therefore builds the same string again before it can call the last step, and the stage 9 and truck tests write `"scene9"` and `"scene2"` as literals next to the stage number they have already passed to `StageWorld`. The fixture knows the answer, so the tests should not have to derive it.

The more serious weakness is in how the calls are made. `World::Call` returns false when it could not run the step. The end-of-stage test asserts on that result, but the stage 9 test and the three calls in the truck test drop it. Suppose the second `Resume1` in the truck test could not run. The tyre turns at 360 degrees per second, so it has turned about 90 degrees in the first 0.25 seconds and then stays paused. Today the only sign of trouble is the final `EXPECT_NEAR` against 180, which reads like a tween fault. With the result asserted, the test stops at the call itself.

I store the name in a `controller` member of `StageWorld` and add `RunStep`, which passes that name and the step to `world.Call`. For stage 2 the member holds `"scene2"`, so `RunStep("Resume1")` makes exactly the call the truck test makes now. Stage 2 still uses the probe class, because the constructor picks the class separately from the object name. That choice stays as it is, with `controller` in place of the local `name`.

`RunStep` returns the bool and does not check it itself. An `EXPECT_TRUE` inside the helper would be shorter for the callers, but it would weaken the end-of-stage test, which uses `ASSERT_TRUE` and so stops at once if the last step is not there. It would also report the helper's line and not the test's. Returning the result lets that test keep its assertion, and the other callers gain the same one.

The sound checks all follow one chain: find the object, dereference it, then read `sound->playing`. I move that into `SoundPlays`, built on `Get` from `TestWorld`, which fails the test by name when the object is missing and returns a stand-in. The stand-in has no sound source, so the helper must not dereference `sound` blindly. A plain false would not be enough either, because the check after `Pause1` expects false and would then accept an object with no source at all. So the helper also expects the source to exist, and only then reports whether it plays.

Positions are compared along both x and y in two tests, for `next` against `row.nextTarget` and for `home` against 3 and -0.73, each as a pair of `EXPECT_NEAR` lines. `ExpectAt` takes the name, a `Vec2` and the tolerance. The tolerance has to stay a parameter, because `next` is held to 1e-4 and `home` to 1e-3, and settling on one value would either loosen the first check or tighten the second without a reason. If `home` stood at x = 3.0005, it would pass under 1e-3 both today and afterwards. These failures will be reported from the helper's line, so I append the object's name to each message.

The local pointers `next` and `home` remain, since the tween counts after the position checks still use them. I also leave the emitter check in the end-of-stage test alone: it is a single lookup of a different component, and a helper for one use would remove no repetition.

No new test case is needed, because the existing tests exercise each helper: `RunStep` with the end steps and the truck steps, `SoundPlays` with both answers, and `ExpectAt` with both tolerances. What must hold is that the order of calls and elapsed time does not change, since the truck test compares the paused angle exactly. The helpers run no frames, so the timing stays the same.

@@ -63,8 +63,8 @@
     EXPECT_TRUE(LoadBuildList(world.assetRoot + "/scenes/build.json", build, error)) << error;
     world.SetBuild(build);
     GameManager::ResetForNewRun();
-    const std::string name = "scene" + std::to_string(stage);
-    scene = ContractScene(*registry.Find(stage == 2 ? "scene2Probe" : name), name);
+    controller = "scene" + std::to_string(stage);
+    scene = ContractScene(*registry.Find(stage == 2 ? "scene2Probe" : controller), controller);
     world.ReplaceScene(scene, stage + 1);
     // Spread the objects out so that taps find the one they mean.
     float x = -5;
@@ -81,7 +81,22 @@
     world.pointer().Release();
     Frames(1);
   }
+  // Runs a step of the stage's controller at once; false when it could not.
+  bool RunStep(const char* step) { return world.Call(controller, step); }
+  // Whether the named object's sound source plays; having none fails the test.
+  bool SoundPlays(const char* name) {
+    const GameObject& o = Get(name);
+    EXPECT_TRUE(o.sound != nullptr) << name << " has no sound source";
+    return o.sound && o.sound->playing;
+  }
+  // Expects the named object at `at`, within `tolerance` along x and along y.
+  void ExpectAt(const char* name, Vec2 at, double tolerance) {
+    const Vec3 p = Get(name).Position();
+    EXPECT_NEAR(p.x, at.x, tolerance) << name;
+    EXPECT_NEAR(p.y, at.y, tolerance) << name;
+  }
   SceneData scene;
+  std::string controller;  // the name of the object that carries the stage's controller
 };
 
 class StageEnds : public ::testing::TestWithParam<int> {};
@@ -92,17 +107,15 @@
   StageWorld t(stage);
   t.Frames(1);
   t.log.Clear();
-  const std::string controller = "scene" + std::to_string(stage);
-  ASSERT_TRUE(t.world.Call(controller, row.lastStep));
+  ASSERT_TRUE(t.RunStep(row.lastStep));
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{row.endLog}));
   t.Seconds(1);
-  EXPECT_TRUE(t.world.FindQuiet(row.sound)->sound->playing);
+  EXPECT_TRUE(t.SoundPlays(row.sound));
   EXPECT_TRUE(t.world.FindQuiet(row.emitter)->particles->playing);
   if (stage == 9) return;  // its own end is tested below
   t.Seconds(1.1);
   GameObject* next = t.world.FindQuiet("next");
-  EXPECT_NEAR(next->Position().x, row.nextTarget.x, 1e-4);
-  EXPECT_NEAR(next->Position().y, row.nextTarget.y, 1e-4);
+  t.ExpectAt("next", row.nextTarget, 1e-4);
   EXPECT_EQ(t.world.tweens().Count(*next), 1);  // the pulse keeps going
   EXPECT_GT(next->localScale.x, 1.0f);
   t.Tap("next");
@@ -165,7 +178,7 @@
   // Hold the truck that TruckIn sends off: its arrival would run Step20 a second time.
   t.Seconds(0.6);
   t.world.tweens().Stop(*t.world.FindQuiet("truck"));
-  t.world.Call("scene9", "Step20");
+  ASSERT_TRUE(t.RunStep("Step20"));
   t.Seconds(1.5);  // replay is coming in
   t.Tap("replay");
   EXPECT_EQ(gm().sceneNumber, 0);
@@ -173,8 +186,7 @@
   for (const char* b : {"replay", "home", "rateUs"})
     EXPECT_TRUE(t.world.FindQuiet(b)->tapButton->enabled) << b;
   GameObject* home = t.world.FindQuiet("home");
-  EXPECT_NEAR(home->Position().x, 3, 1e-3);
-  EXPECT_NEAR(home->Position().y, -0.73f, 1e-3);
+  t.ExpectAt("home", {3, -0.73f}, 1e-3);
   EXPECT_EQ(t.world.tweens().Count(*home), 2);  // pulse and spin
   // rateUs answers by opening the grown-ups' gate (its keypad is played in grownups_test.cpp);
   // the back key closes it and nothing has left the game.
@@ -193,15 +205,15 @@
   GameObject* tyre = t.world.FindQuiet("tyre1");
   t.world.tweens().Rotate(*tyre, {.z = -1080},
                           {.speed = 360, .ease = Ease::Linear, .loop = Loop::Restart});
-  t.world.Call("scene2", "Resume1");
-  EXPECT_TRUE(t.world.FindQuiet("trucksound")->sound->playing);
+  ASSERT_TRUE(t.RunStep("Resume1"));
+  EXPECT_TRUE(t.SoundPlays("trucksound"));
   t.Seconds(0.25);
   const float angle = tyre->Euler().z;
-  t.world.Call("scene2", "Pause1");
-  EXPECT_FALSE(t.world.FindQuiet("trucksound")->sound->playing);
+  ASSERT_TRUE(t.RunStep("Pause1"));
+  EXPECT_FALSE(t.SoundPlays("trucksound"));
   t.Seconds(1);
   EXPECT_EQ(tyre->Euler().z, angle);
-  t.world.Call("scene2", "Resume1");
+  ASSERT_TRUE(t.RunStep("Resume1"));
   t.Seconds(0.25);
   EXPECT_NEAR(tyre->Euler().z, 180, 1);
 }
